ScreenToWorldPoint and ScreenPointToRay can return infinities or NaN without any warning. This happens when the screen has no width or no height, as with a minimized window, and for perspective rays when nearClip is 0 or too small to register at the camera's position. Both functions should give finite, sensible results in these cases, because a bad ray direction silently spoils whatever is computed from it. Other views must behave as they do now.

ScreenToWorldPoint divides screen.x and screen.y by the matching component of camera.screenSize without checking it. With a screenSize of (0, 0), the pixel (0, 0) becomes 0 / 0, which is NaN, and the pixel (10, 10) becomes infinity. ScreenPointToRay takes its origin from that function, so it inherits the bad value. It also has a failure of its own: in perspective it normalizes ray.origin - camera.position, and the comment there admits that this needs a nearClip other than 0. The Ray struct promises a unit-length direction, so NaN breaks that promise without any sign to the caller.

For the screen, I treat an axis of size 0 as if the point lay at its centre, so its normalized coordinate is 0. A default camera at the origin with an empty screen then maps (0, 0, 0.3) to (0, 0, 0.3), straight ahead at the requested depth, where today it yields NaN. The check works per axis, so a screen of 0 by 1080 still uses the vertical pixel. I compare with exactly 0 because any other size already divides without trouble, and I don't want to alter those results.

For the ray, take the default camera with nearClip set to 0 and the pixel (960, 1080), the middle of the top edge. Today the perspective scale is 0, so the origin equals the eye and glm::normalize turns a zero vector into NaN. The direction is still well defined, because every depth along that pixel lies on the same line from the eye. Taking the point at depth 1 gives about (0, 0.577, 1) in camera axes, which normalizes to about (0, 0.5, 0.866). The origin stays on the eye, which is where a near plane at depth 0 lies.

Raising nearClip to some minimum would be shorter, but it would move the origin off the near plane and would not help far from the world origin. At z = 10000 a nearClip of 0.0001 is lost when it is added to the position, so the difference is again zero. For this reason I test the squared length of the difference rather than nearClip, and I compute the fallback in camera axes, before the position is added. That calls for splitting the camera-axis part out of ScreenToWorldPoint, which keeps the same arithmetic. I could use depth 1 for all perspective rays, but that would reverse the direction for a negative nearClip and might shift rounding elsewhere, so the existing calculation stays wherever it gives a usable length.

Tests should pin down the top-edge ray with nearClip 0, a centre ray at z = 10000 with nearClip 0.0001 that points along forward, and finite points for a screen empty on one axis and on both. The orthographic direction remains camera.forward(), so there the empty screen only matters for the origin. The existing round-trip checks between screen and world should cover the ordinary path, since its formulas do not change.

@@ -29,6 +29,23 @@
 
 glm::vec3 ToCamera(const CameraView& camera, glm::vec3 world) {
   return glm::inverse(camera.rotation) * (world - camera.position);
+}
+
+// Maps a pixel position along one screen axis to -1..1. An axis without pixels, as in a minimized
+// window, reads as its centre instead of dividing by zero.
+float PixelToNdc(float pixel, float size) {
+  return size == 0.0f ? 0.0f : pixel / size * 2.0f - 1.0f;
+}
+
+// The screen point in the camera's own axes, before the camera's rotation and position apply.
+glm::vec3 ScreenToCamera(const CameraView& camera, glm::vec3 screen) {
+  const glm::vec2 half = HalfExtents(camera);
+  const float nx = PixelToNdc(screen.x, camera.screenSize.x);
+  const float ny = PixelToNdc(screen.y, camera.screenSize.y);
+  // Undoes the perspective divide; an orthographic view is equally wide at each depth, so there z
+  // moves the point along forward alone.
+  const float scale = camera.orthographic ? 1.0f : screen.z;
+  return {nx * half.x * scale, ny * half.y * scale, screen.z};
 }
 
 // Normalizing makes dot + distance a true distance in world units, so callers may pass normals of
@@ -69,22 +86,21 @@
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraView& camera, glm::vec3 screen) {
-  const glm::vec2 half = HalfExtents(camera);
-  const float nx = screen.x / camera.screenSize.x * 2.0f - 1.0f;
-  const float ny = screen.y / camera.screenSize.y * 2.0f - 1.0f;
-  // Undoes the perspective divide; an orthographic view is equally wide at each depth, so there z
-  // moves the point along forward alone.
-  const float scale = camera.orthographic ? 1.0f : screen.z;
-  const glm::vec3 p(nx * half.x * scale, ny * half.y * scale, screen.z);
-  return camera.position + camera.rotation * p;
+  return camera.position + camera.rotation * ScreenToCamera(camera, screen);
 }
 
 Ray ScreenPointToRay(const CameraView& camera, glm::vec2 screen) {
   Ray ray;
   ray.origin = ScreenToWorldPoint(camera, glm::vec3(screen, camera.nearClip));
   // Perspective rays fan out from the eye, so the direction runs from the eye through the
-  // near-plane point and needs a nearClip other than 0. Orthographic rays are parallel.
-  ray.direction = camera.orthographic ? camera.forward() : glm::normalize(ray.origin - camera.position);
+  // near-plane point. Orthographic rays are parallel.
+  glm::vec3 along = camera.orthographic ? camera.forward() : ray.origin - camera.position;
+  // With a nearClip of 0, or one lost to rounding far from the world origin, that point is the eye
+  // itself and has no direction; the point at depth 1 lies on the same ray.
+  if (glm::dot(along, along) == 0.0f) {
+    along = camera.rotation * ScreenToCamera(camera, glm::vec3(screen, 1.0f));
+  }
+  ray.direction = camera.orthographic ? along : glm::normalize(along);
   return ray;
 }
 
